The protocol base spells out the same small jobs several times. Two name lookups are written differently, the version ending of the report is repeated on each line, the field separator of a tag URI is handled by two different functions, and the "Out of memory" report exists twice. Anyone who changes one place can easily miss its twin. Please bring each of these jobs down to one definition and simplify tag creation, so that a new tag has one clear owner until it is listed. Callers must notice nothing: results, error texts and report output stay as they are.

I start from what these functions have in common. Each of them is correct today, so this is purely a matter of structure. The cost of the present shape is that one rule is often written twice in two styles, and a reader has to compare the two before trusting that they agree. I want one definition per rule and the same observable behaviour.

The first pair is the name lookup. `ConvertTo()` searches `kEveryFace` with `std::any_of` and `CompareInterface()`, while `getTagUriFieldPosition()` walks a null-terminated table by index and compares with `equalTexts()`. The two comparisons are the same rule: `equalTexts()` is false when either side is null and otherwise uses `strcmp`, and `CompareInterface()` is documented and defined in exactly that way. So the local copy has no reason to exist.

I therefore want one lookup, `positionOf()`, which takes a span of names and gives the index of the match or -1. `ConvertTo()` asks whether that index is at least 0, and `getTagUriFieldPosition()` returns it directly. For `ConvertTo("IProtocol7")` the present code finds a matching element and returns `this`; the new code gets index 1 and also returns `this`. For a null name no comparison succeeds under either version, so the results remain null and -1 respectively.

The array of interface names has a fixed size, but the field names end in a null pointer. `getTagUriFieldCount()` and `getTagUriFieldPosition()` each contain their own walk to that null entry. A helper, `namesIn()`, turns such a table into a span without its terminator, so the convention is handled in one spot. The count is then the size of the span. An empty table, which holds nothing but the null pointer, gives a span of size 0, hence a count of 0 and a position of -1, as now.

I leave `getTagUriFieldName()` alone, although it could use the same span. Its bounds check calls `getTagUriFieldCount()`, which is virtual. If a derived class overrides the count, replacing that call with the table's own size could change which indexes are accepted. Probably no class does so, but the gain is too small to justify the risk.

The second pair concerns the separator of tag URI fields. `nextField()` looks for '?' with `strchr`, and `getTagUriField()` measures the chosen field with `strcspn` and a separate "?" string. Finding where a field starts and finding where it ends are two halves of one job. I put them into `uriField()`, which returns a `std::string_view` into the URI and names the separator once. `getTagUriField()` then only translates that view into the pointer and length that the interface demands.

Take the URI "DB1?W?10" with index 2. Today the loop moves from "DB1?W?10" to "W?10" and then to "10", and `strcspn` gives the length 2. In the new code the first '?' is at position 3, so four characters are dropped, then the next '?' is at position 1 and two more are dropped. The rest is "10", there is no further separator, and the view has size 2. With index 3 the present loop ends with a null `field`; the new loop finds no third separator and returns a view whose data is null. Both return null and leave `*length` untouched.

An empty field needs care, because it is not the same as a missing one. For "DB1??10" and index 1 the present code returns a valid pointer and the length 0. A test on `empty()` would wrongly turn this into null, so `getTagUriField()` has to check `data()` instead. Cutting a prefix off a view keeps a non-null pointer, even when the remaining size is 0, so the distinction survives. A null name from the tag still yields null, because `uriField()` checks it before building the view.

There is an obvious existing candidate that I reject: `ProtUtilsN::takePiece()` splits a view at a delimiter. It also trims each piece, so a field with blanks around it would get another start and another length. That would be a change of result. I also keep the check for a negative index at the top of `getTagUriField()`, ahead of the call to `tag->GetVarName()`, so a negative index is still refused without touching the tag.

In `GetInfo()` the ending " v.", number, newline is written out five times. The implementation line and the host service lines share even more, since both print `GetImpName()` followed by `GetImpVersion()`. I give `InfoWriter` two further overloads: one for a small `Version` value, which writes the whole ending, and one for an `IInterface`, which writes its name and version. A protocol is itself an `IInterface`, so the implementation line can stream `*this`, and each service can stream `*service`.

The output stays the same byte for byte. The base version is 100, so its line is "ProtocolBase v.100" and a newline both before and after; the only difference is that the text now arrives as "ProtocolBase" and " v." instead of one piece. `BoundedWriter` fills the buffer up to its size and swallows the rest, so the division into pieces does not affect where the output is cut. Both new overloads go through the existing ones, so a null name still marks the writer as bad and suppresses what follows, including the version ending.

`CreateTag()` handles ownership by hand. It keeps a raw pointer, has the guarded step return a `bool`, and then either returns the tag or deletes it. A `std::unique_ptr` expresses the same thing directly: it owns the tag until `tags_.add()` succeeds, and then the step releases the pointer as its result. When adding throws, `guardedBy()` reports the shortage and returns null, and the local owner deletes the tag on return. The release has to come after the add; in the opposite order a failed add would leak the tag. A null result from `CreateTagBase()` still returns early, without reporting anything further.

`SetIdent()` spells out `SetError(-1, "Out of memory")`, which is exactly what `outOfMemory()` does apart from its return value of 0. Calling the helper and ignoring that value keeps the code and text and leaves a single place that defines them. With the string functions gone, nothing here needs `<cstring>` any more; `<memory>` and `<span>` take its place. The error state already relies on `std::span`, so this raises no requirement on the language version.

Since nothing should change for callers, tests should pin the edges where a slip would show. I would check fields 0 to 3 of "DB1?W?10", the empty middle field of "DB1??10", a trailing '?', and an untouched length after a failure. For the report I would compare the full text, a buffer that ends inside " v.", and a null implementation name. For creation, a failing add should leave the error -1 "Out of memory", return null and destroy the tag exactly once. No signature changes, so drivers and their tests need no adjustment.

@@ -4,7 +4,8 @@
 #include <sys/time.h>
 
 #include <algorithm>
-#include <cstring>
+#include <memory>
+#include <span>
 #include <string_view>
 
 #include "framework/DataTypes.h"
@@ -25,10 +26,26 @@
     return text != nullptr ? text : "";
 }
 
-// A null text never matches, not even another null.
-bool equalTexts(const char* a, const char* b) {
-    return a != nullptr && b != nullptr && std::strcmp(a, b) == 0;
-}
+/// @return the names of a table that a null pointer ends, without that pointer.
+std::span<const char* const> namesIn(const char* const* table) {
+    const char* const* end = table;
+    while (*end != nullptr)
+        ++end;
+    return {table, end};
+}
+
+/// @return the index of the first name equal to `name`, or -1. A null name is never found.
+int positionOf(std::span<const char* const> names, const char* name) {
+    const auto found = std::find_if(names.begin(), names.end(), [name](const char* known) {
+        return CompareInterface(known, name);
+    });
+    return found != names.end() ? static_cast<int>(found - names.begin()) : -1;
+}
+
+/// The version that ends a line of GetInfo().
+struct Version {
+    int number;
+};
 
 /// Writes into the caller's buffer until it is full. Like a stream, it goes bad at the first null
 /// text and swallows whatever follows.
@@ -47,6 +64,16 @@
         return *this;
     }
 
+    /// Ends the line, e.g. " v.100".
+    InfoWriter& operator<<(Version version) {
+        return *this << " v." << version.number << "\n";
+    }
+
+    /// Ends the line with the name and the version of an implementation.
+    InfoWriter& operator<<(const IInterface& part) {
+        return *this << part.GetImpName() << Version{part.GetImpVersion()};
+    }
+
     int written() const { return out_.written(); }
 
   private:
@@ -54,11 +81,20 @@
     bool bad_ = false;
 };
 
-/// @return the first character of the next field, or null when `field` is the last one.
-const char* nextField(const char* field) {
+/// REQUIRES: index >= 0.
+/// @return field `index` as a view into the URI. Its data is null when there is no such field; an
+/// empty field has data.
+std::string_view uriField(const char* uri, int index) {
     // Fields of a tag URI are separated by '?'.
-    const char* mark = std::strchr(field, '?');
-    return mark != nullptr ? mark + 1 : nullptr;
+    constexpr char kSeparator = '?';
+    if (uri == nullptr) return {};
+    std::string_view rest = uri;
+    for (int skipped = 0; skipped < index; ++skipped) {
+        const auto mark = rest.find(kSeparator);
+        if (mark == std::string_view::npos) return {};
+        rest.remove_prefix(mark + 1);
+    }
+    return rest.substr(0, rest.find(kSeparator));
 }
 
 }  // namespace
@@ -71,24 +107,18 @@
 
 // Returns this object for any listed name, null for all others.
 void* ProtocolBase::ConvertTo(const char* name) {
-    const bool known =
-        std::any_of(std::begin(kEveryFace), std::end(kEveryFace),
-                    [name](const char* face) { return CompareInterface(name, face); });
-    return known ? this : nullptr;
-}
-
-// This object owns the tag from here on. If adding it to the list throws, guardedBy() reports "Out
-// of memory" and the tag is deleted, so it is not leaked.
+    return positionOf(kEveryFace, name) >= 0 ? this : nullptr;
+}
+
+// This object owns the tag once it is listed. If adding it to the list throws, guardedBy() reports
+// "Out of memory" and the local owner deletes the tag, so it is not leaked.
 ITag* ProtocolBase::CreateTag(const char* uri) {
-    ITag* const tag = CreateTagBase(uri);
+    std::unique_ptr<ITag> tag(CreateTagBase(uri));
     if (tag == nullptr) return nullptr;
-    const bool listed = guardedBy(false, [&] {
-        tags_.add(tag);
-        return true;
+    return guardedBy<ITag*>(nullptr, [&] {
+        tags_.add(tag.get());
+        return tag.release();
     });
-    if (listed) return tag;
-    delete tag;
-    return nullptr;
 }
 
 // The tag is unlisted before it is deleted, so the list never holds a freed pointer.
@@ -132,7 +162,7 @@
 
 void ProtocolBase::SetIdent(const char* ident) {
     // Null is stored as empty, which makes GetIdent() report the name again.
-    if (!ident_.set(orEmpty(ident))) SetError(-1, "Out of memory");
+    if (!ident_.set(orEmpty(ident))) outOfMemory();
 }
 
 int ProtocolBase::GetLastError() const {
@@ -168,16 +198,15 @@
 // follows it. A converted protocol lists no host services.
 int ProtocolBase::GetInfo(char* buffer, int size) const {
     InfoWriter info(buffer, size);
-    info << "Protocol: " << GetName() << " (" << GetProtocolType() << ") v." << GetProtocolVersion()
-         << "\n";
-    info << "Implementation: " << GetImpName() << " v." << GetImpVersion() << "\n";
-    info << "ProtocolBase v." << kProtocolBaseVersion << "\n";
-    info << "ProtLib v." << ProtUtilsN::GetVersion() << "\n";
+    info << "Protocol: " << GetName() << " (" << GetProtocolType() << ")"
+         << Version{GetProtocolVersion()};
+    info << "Implementation: " << *this;
+    info << "ProtocolBase" << Version{kProtocolBaseVersion};
+    info << "ProtLib" << Version{ProtUtilsN::GetVersion()};
     if (IsConverted()) return info.written();
 
     for (const IInterface* service : {piMultiTask, piSerialFactory, piSocketFactory}) {
-        if (service == nullptr) continue;
-        info << service->GetImpName() << " v." << service->GetImpVersion() << "\n";
+        if (service != nullptr) info << *service;
     }
     return info.written();
 }
@@ -187,12 +216,8 @@
     return kNoNames;
 }
 
-// Counts up to the null entry that ends the table.
 int ProtocolBase::getTagUriFieldCount() const {
-    int count = 0;
-    for (const char* const* name = tagUriNames(); *name != nullptr; ++name)
-        ++count;
-    return count;
+    return static_cast<int>(namesIn(tagUriNames()).size());
 }
 
 const char* ProtocolBase::getTagUriFieldName(int index) const {
@@ -201,23 +226,17 @@
 }
 
 int ProtocolBase::getTagUriFieldPosition(const char* name) const {
-    const char* const* names = tagUriNames();
-    for (int index = 0; names[index] != nullptr; ++index) {
-        if (equalTexts(names[index], name)) return index;
-    }
-    return -1;
+    return positionOf(namesIn(tagUriNames()), name);
 }
 
 // Returns a pointer into the tag's own name, not null-terminated. Example: "DB1?W?10" with index 2
 // gives "10" with length 2. An index past the last field gives null.
 const char* ProtocolBase::getTagUriField(const ITag* tag, int index, int* length) const {
     if (index < 0) return nullptr;
-    const char* field = tag->GetVarName();
-    for (int skipped = 0; field != nullptr && skipped < index; ++skipped)
-        field = nextField(field);
-    if (field == nullptr) return nullptr;
-    *length = static_cast<int>(std::strcspn(field, "?"));
-    return field;
+    const std::string_view field = uriField(tag->GetVarName(), index);
+    if (field.data() == nullptr) return nullptr;
+    *length = static_cast<int>(field.size());
+    return field.data();
 }
 
 // Microseconds are truncated to whole milliseconds.
